The logo lets the dialog face show through three pixels at each corner. The tests spell out which pixels those are only for the 79 x 32 bitmap file. The program also draws the logo at larger scales, where each corner pixel becomes a block of device pixels, and no test says where the key colour belongs there. Please check that at scales of 1, 2 and 3 the drawn logo holds the key colour in exactly the device pixels that fall in those corner pixels. A misplaced key would leave a hole in the logo or an opaque corner, and a failure should name the scale.

The expected corners live in kKeyPixels, twelve coordinate pairs in the logo's own pixels. The present corner test loads bitmap_137.bmp, asserts that it is 79 x 32, collects the coordinates whose colour is restest::kLogoKey, and compares that set with a set built straight from kKeyPixels. That is a precise statement about one file at one size. It says nothing about what artwork::DrawLogo returns when it is given a larger scale.

The contract of DrawLogo covers that case: the key colour is at exactly the three pixels of each corner, and at other scales at the device pixels that fall in those. Other checks on the drawn logo probably notice when any pixel changes, but a corner rule deserves a check of its own that names the wrong coordinates. When the key goes wrong, the result is visible on the dialog: either the face shows through a stroke, or a corner that should be transparent is painted grey.

I restrict the new case to whole scales, because there the rule has only one reading. At a scale of nScale, each logo pixel covers a block of nScale x nScale device pixels, and no device pixel straddles two logo pixels. At a fractional scale such as 1.25 some device pixels do straddle a boundary, so the expected set would depend on which point of the pixel decides. Writing that choice into the test would mean copying a detail of the drawing code, so I leave it out.

The expected set should come from kKeyPixels and not from longer hand-written tables. KeyDevicePixels multiplies each pair by the scale and adds every offset within the block. For the key pixel (78, 1) at a scale of 2 it gives (156, 2), (157, 2), (156, 3) and (157, 3). Over all twelve pairs it gives 12 pixels at a scale of 1, 48 at 2 and 108 at 3. At a scale of 1 each block is the pixel itself, so the file test can compare with KeyDevicePixels(1) and expects exactly the pairs it expects today. Both tests then share one description of the corners.

A drawn logo is an IndexedImage, which holds palette indices and no colours, so kLogoKey cannot be compared with its pixels directly. I could write the key's index as a number, but that would tie the test to the order of the palette. Instead I read the index from pixel (0, 0) of the logo at its default scale of 1.0, since (0, 0) is the first of the key pixels. The same index must then mark the corners at all three scales.

Reading the index from the picture raises the question of whether the test could pass on a wrong picture. If (0, 0) were drawn in a grey by mistake, the pixels holding that index would have to be exactly the twelve corner pixels at a scale of 1 for the check to succeed, which is very unlikely for a grey that the artwork also uses. The file test still compares real colours with kLogoKey, so it pins the colour while the new case pins the places. Including the scale of 1 in the loop is therefore useful and not a repetition.

The comparison has to be between whole sets. Checking only that the corner blocks hold the key would miss a stray key pixel in the middle of the artwork, and checking only the count would miss a shifted block. PixelsHolding visits every pixel of the picture, so a key at (154, 2) at a scale of 2 is found as an extra element: it falls in logo pixel (77, 1), which is not expected, whereas (154, 1) falls in (77, 0), which is.

EXPECT_EQ on the sets lets the loop go on to the remaining scales after a failure, and the message adds the scale. The only new include is cstdint, for the std::uint8_t that At returns. The colour check on the file's other pixels stays as strict as it is, and the drawing code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -21,13 +22,36 @@
     {78, 30}, {77, 31}, {78, 31},
 }};
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The device pixels that fall in the key pixels at a whole scale: nScale x nScale for each.
+PixelSet KeyDevicePixels(int nScale)
+{
+    PixelSet pixels;
+    for (const auto& [nKeyX, nKeyY] : kKeyPixels)
+        for (int dy = 0; dy < nScale; ++dy)
+            for (int dx = 0; dx < nScale; ++dx)
+                pixels.emplace(nKeyX * nScale + dx, nKeyY * nScale + dy);
+    return pixels;
+}
+
+// The pixels of a drawn picture that hold the palette index nIndex.
+PixelSet PixelsHolding(const artwork::IndexedImage& image, std::uint8_t nIndex)
+{
+    PixelSet pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.At(x, y) == nIndex)
+                pixels.emplace(x, y);
+    return pixels;
+}
+
 TEST(Logo, KeyColourAtExactlyTheTwelveCornerPixels)
 {
     const restest::Dib dib = restest::LoadBmp("bitmap_137.bmp").dib;
     ASSERT_EQ(dib.nWidth, 79);
     ASSERT_EQ(dib.nHeight, 32);
-    const std::set<std::pair<int, int>> expected(kKeyPixels.begin(), kKeyPixels.end());
-    std::set<std::pair<int, int>> keyed;
+    PixelSet keyed;
     for (int y = 0; y < dib.nHeight; ++y)
         for (int x = 0; x < dib.nWidth; ++x) {
             const restest::Rgb colour = dib.Colour(x, y);
@@ -39,7 +63,19 @@
                     << int{colour.b} << ")";
             }
         }
-    EXPECT_EQ(keyed, expected);
+    EXPECT_EQ(keyed, KeyDevicePixels(1));
+}
+
+// The dialog face shows through the same corners of a larger logo. Only whole scales are checked:
+// there each device pixel lies inside one pixel of the logo.
+TEST(Logo, KeyColourFillsTheSameCornersAtWholeScales)
+{
+    // A drawn picture holds indices, not colours: the first corner pixel tells the key's.
+    const std::uint8_t nKeyIndex = artwork::DrawLogo().At(0, 0);
+    for (const int nScale : {1, 2, 3}) {
+        const artwork::IndexedImage logo = artwork::DrawLogo(nScale);
+        EXPECT_EQ(PixelsHolding(logo, nKeyIndex), KeyDevicePixels(nScale)) << "at a scale of " << nScale;
+    }
 }
 
 // The artwork has dark and light in it: a flat or blank picture is a fault.
